After "Add" or "Show/Edit" closes its dialog, the page reads the element and oxide values of the reopened list's first analysis and then those of the analysis it returns to. Read just the values that stay on screen, so the return waits on fewer statements.

Both addAnalysis and editAnalysis call readAnalyses and then reselect. readAnalyses sets valuesOf_ to "-", opens the list and calls readValues(false). A DBGrid puts its cursor on the first row after every load, so this reads the first analysis. reselect then moves the cursor with setCurrentRow, and currentRowChanged leads to a second read. Each read opens two queries one after the other, elementValues_ and oxideValues_, and the first pair is thrown away whenever the wanted analysis is not in the first row.

Take a list with the keys 11, 12 and 13, where the user edits 13. The present lines send the list statement, two value statements for 11 and two for 13, which makes five. With the reads held back until the cursor is placed, the list statement and the two for 13 remain, which makes three. If the user edits 11, both ways send three. If "Add" is closed without a save, the key is empty, locate should find nothing, and the first row's values are read once.

I let reselect reopen the list itself, with a QSignalBlocker on analyses_ around the reopening and the move, and call readValues(false) afterwards. Blocking the selection model instead would also hide the cursor change from the view that paints it. Blocking the grid silences only the grid's own signals, and readValues can test that state without a new member. The blocker is also released when the open throws. Skipping the reread when the dialog saved nothing would save more, but the list would then miss changes that other users made meanwhile.

An empty id must still pass while the grid is blocked, because it only closes the two value queries and sends nothing. A list that comes back empty or fails to open therefore clears the values as it does now. readAnalyses called on its own still reads the values itself. A test should count the statements sent after editing an analysis that is not in the first row, and check that the cursor and both value grids show that analysis.

@@ -25,6 +25,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace samples {
@@ -161,7 +162,8 @@
     // the new list's cursor reads the values of its analysis once
     valuesOf_ = QStringLiteral("-");
     // Opening the list may move the cursor and fire currentRowChanged. That read and the call
-    // below then see the same id, so the values are read only once.
+    // below then see the same id, so the values are read only once. Under reselect both are held
+    // back until the cursor is placed.
     analysisList_->open(analysesSql(editor().sampleId(), editor().chemOrder));
     readValues(false);
 }
@@ -171,6 +173,9 @@
     const QString id = analyses_->currentText(QStringLiteral("alkmet_id"));
     // a new list reads the values again; a move of the cursor only to another analysis
     if (!fresh && id == valuesOf_) return;
+    // reselect blocks the grid's signals while the cursor is not yet on its row; emptying the
+    // value grids costs no statement and is not held back
+    if (!fresh && !id.isEmpty() && analyses_->signalsBlocked()) return;
     // valuesOf_ is set before the reads. If an open throws, later cursor signals for the same row
     // do not retry; only readValues(true) or a reopened list reads again.
     valuesOf_ = id;
@@ -206,10 +211,16 @@
 
 void ChemicalSection::reselect(const QString& alkmetId)
 {
-    // locate gives the row of the key or a negative value. When the key is not found, the cursor
-    // stays where the reopened list left it.
-    const int at = analysisList_->locate(QStringLiteral("alkmet_id"), alkmetId.toInt());
-    if (at >= 0) analyses_->setCurrentRow(at);
+    {
+        // Reopens the list without reading the values of the row it starts on.
+        const QSignalBlocker hold(analyses_);
+        readAnalyses();
+        // locate gives the row of the key or a negative value. When the key is not found, the
+        // cursor stays where the reopened list left it.
+        const int at = analysisList_->locate(QStringLiteral("alkmet_id"), alkmetId.toInt());
+        if (at >= 0) analyses_->setCurrentRow(at);
+    }
+    readValues(false);
 }
 
 void ChemicalSection::addAnalysis()
@@ -223,7 +234,6 @@
     core::showModal(dialog);
     try {
         core::WaitWindow wait;
-        readAnalyses();
         // After a save, the dialog's editor keeps the new analysis's key, so the cursor lands on
         // the analysis just added.
         reselect(dialog->analysis()->alkmetId());
@@ -243,7 +253,6 @@
     dialog->setup(&editor(), id);
     core::showModal(dialog);
     try {
-        readAnalyses();
         reselect(id);
     } catch (const db::DbError& e) {
         core::dm().showError(e);
